In the example window, some controls are laid out on top of each other. The cursor coordinate label runs across part of the target list, and the Add and Review radio buttons reach into the Inside and Outside buttons below them. Text can be drawn over list entries, and a click in a shared strip can reach the wrong control. Each control, other than a group box around others, should have its own area. The picture area must stay where it is. An overlap introduced later in either dialog of this file should fail the build.

The dialog tables give each control as x, y, width and height in client pixels, and nothing compares one row with another. The ID_CURSOR row is {248, 200, 160, 20}, so the label covers x from 248 up to 408 and y from 200 up to 220. The ID_TARGETS row is {340, 160, 72, 90}, which covers x from 340 up to 412 and y from 160 up to 250. The two share a block 68 pixels wide and 20 high, in the middle of the list.

The radio buttons have a smaller version of the same mistake. ID_ADD and ID_REVIEW start at y 110 and are 22 high, so they end at 132, while ID_INSIDE and ID_OUTSIDE start at 128 in the same columns. The bottom 4 pixels of the upper pair therefore lie over the top of the lower pair. Which control wins in such a strip depends on stacking order in the dialog layer. The later row probably ends up on top, but a layout should not depend on that.

The label is the worse case, because ID_CURSOR probably receives the easting and northing as text. With the default extent, a pair such as 500010.00,4100007.50 is 20 characters long, and only 92 pixels are free between x 248 and the list at 340. Making the label narrower would remove the geometric overlap but would probably cut off the coordinates. Narrowing the list or moving it right does not help either, since it already ends at 412 in a window 420 pixels wide.

There is free space directly under the picture area. ID_MAP is {20, 160, 200, 150}, so it ends at y 310, and the window is 356 high. I place the label at x 20, y 314 with width 200 and height 20. It then ends at x 220 and y 334, inside the client area, and sits under the map it describes. It also gains 40 pixels of width, and the window size does not have to grow.

For the radio buttons I move the upper pair to y 106 and give it the height 20 that the lower pair already has. It then ends at 126, two pixels above the row at 128. The combo boxes above end at 78 + 24 = 102, so there is still a gap on that side. Moving the lower pair down instead would push it towards the picture area, which starts at 160, and it would probably cross the bottom border of the group box. I leave the ID_MAP row alone, because the comment above the table requires it to agree with kMapRect.

Changing three rows would fix today's layout, but the same slip could come back with the next control, because overlapping numbers are hard to spot in a table. All the values are literals, so the compiler can do the comparison. I make both tables and both templates constexpr and add a constexpr function that goes through every pair of rows of a DLG_TEMPLATE. A static_assert after each template then turns an overlap into a build error. The headers already provide what this needs: CRect has constexpr constructors, and DLG_TEMPLATE holds its rows in a std::span. A check when the dialog opens would cost time on each run and would report the mistake later than necessary.

Two details of the comparison matter. A group box is a frame around other controls, so rows of kind DLG_GROUP have to be skipped on both sides, or the Site box would collide with everything inside it. Rectangles exclude their right and bottom edges, as the comment in gdi.h says, so controls that only touch are fine. The nested dialog has such a pair: the Trend order label covers x from 10 up to 100, and the edit 3021 starts at 100. Strict comparisons accept that pair.

With the present rows, ID_CURSOR against ID_TARGETS gives 248 < 412, 340 < 408, 200 < 250 and 160 < 220. All four are true, so the pair overlaps and the assertion would fail. With the new row, the horizontal test 340 < 220 is false and the pair is clear. For ID_ADD against ID_INSIDE, the vertical test 128 < 132 is true today, and after the move it becomes 128 < 126, which is false.

The OK button is the other neighbour to watch, since the label now reaches down to y 334. I expect the button to start to the right of x 220, and the assertion on kTemplate settles that at compile time along with every other pair. The check does not exempt DLG_HIDDEN rows, so two controls meant to take turns in one place would also be rejected. I accept that as the strict choice until such a layout is needed.

The ids, kinds, texts and row order stay the same, so code that finds controls by id is unaffected. Only something that relies on the old pixel positions of the label or of the Add and Review buttons would notice, so any test that compares a whole picture of the window should be checked. The static assertions are the regression test for the geometry. A dialog test could additionally pin that GetItemRect(ID_MAP) still equals kMapRect.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The pixels a table row covers; right and bottom are the first ones outside.
+constexpr CRect ItemRect(const DLG_ITEM& item) {
+    return CRect(item.x, item.y, item.x + item.cx, item.y + item.cy);
+}
+
+// True when no two controls of the layout share a pixel. Group boxes are left out, since they are
+// frames around other controls; controls that only touch at an edge are fine.
+constexpr bool ControlsAreApart(const DLG_TEMPLATE& layout) {
+    for (const DLG_ITEM& first : layout.items) {
+        if (first.kind == DLG_GROUP) continue;
+        const CRect a = ItemRect(first);
+        for (const DLG_ITEM& second : layout.items) {
+            if (&first == &second || second.kind == DLG_GROUP) continue;
+            const CRect b = ItemRect(second);
+            const bool share_columns = a.left < b.right && b.left < a.right;
+            const bool share_rows = a.top < b.bottom && b.top < a.bottom;
+            if (share_columns && share_rows) return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives id, kind, text, x, y, width, height and optional flags. The ID_MAP row must agree
-// with kMapRect, which stores edges instead of sizes: 20 + 200 = 220 and 160 + 150 = 310.
-const DLG_ITEM kItems[] = {
+// with kMapRect, which stores edges instead of sizes: 20 + 200 = 220 and 160 + 150 = 310. Controls
+// must not overlap, which is checked below each template.
+constexpr DLG_ITEM kItems[] = {
     {IDC_STATIC, DLG_GROUP, L"Site", 8, 4, 404, 146},
     {IDC_STATIC, DLG_STATIC, L"Site database name:", 16, 24, 130, 20},
     {ID_SITE, DLG_EDIT, L"", 150, 22, 250, 22},
@@ -24,15 +47,16 @@
     {ID_SENSOR, DLG_COMBO, L"", 150, 78, 120, 24, DLG_SORT},
     {ID_CHANNEL, DLG_COMBOEDIT, L"", 280, 78, 120, 24, DLG_SORT},
     {ID_RESIDUAL, DLG_CHECK, L"Display residual field", 16, 110, 170, 22},
-    {ID_ADD, DLG_RADIO, L"Add", 200, 110, 60, 22, DLG_GROUPSTART},
-    {ID_REVIEW, DLG_RADIO, L"Review", 260, 110, 70, 22},
+    {ID_ADD, DLG_RADIO, L"Add", 200, 106, 60, 20, DLG_GROUPSTART},
+    {ID_REVIEW, DLG_RADIO, L"Review", 260, 106, 70, 20},
     {ID_INSIDE, DLG_RADIO, L"Inside", 200, 128, 60, 20, DLG_GROUPSTART},
     {ID_OUTSIDE, DLG_RADIO, L"Outside", 260, 128, 70, 20},
     {ID_MAP, DLG_FRAME, L"", 20, 160, 200, 150},
     {ID_ROWSPIN, DLG_SPIN, L"", 224, 160, 18, 40},
     {ID_ROW, DLG_STATIC, L"Row: 0", 248, 170, 80, 20},
     {ID_TARGETS, DLG_LIST, L"", 340, 160, 72, 90, DLG_SORT},
-    {ID_CURSOR, DLG_STATIC, L"", 248, 200, 160, 20},
+    // Under the picture area, where a full coordinate pair has room beside the OK button.
+    {ID_CURSOR, DLG_STATIC, L"", 20, 314, 200, 20},
     {ID_REFIT, DLG_BUTTON, L"ReFit", 248, 226, 80, 26, DLG_DISABLED},
     {ID_ASK, DLG_BUTTON, L"Ask", 248, 256, 80, 26},
     {ID_ANSWER, DLG_STATIC, L"", 334, 260, 80, 20},
@@ -41,18 +65,20 @@
     {IDCANCEL, DLG_BUTTON, L"Cancel", 330, 322, 80, 26},
 };
 
-const DLG_TEMPLATE kTemplate = {2900, L"Example window", 420, 356, kItems};
+constexpr DLG_TEMPLATE kTemplate = {2900, L"Example window", 420, 356, kItems};
+static_assert(ControlsAreApart(kTemplate), "controls of the example window overlap");
 
 // The edit's id 3021 is repeated as a literal in DetailsDialog::DoDataExchange, so change both
 // together.
-const DLG_ITEM kDetailsItems[] = {
+constexpr DLG_ITEM kDetailsItems[] = {
     {IDC_STATIC, DLG_STATIC, L"Trend order:", 10, 12, 90, 20},
     {3021, DLG_EDIT, L"", 100, 10, 60, 22},
     {IDOK, DLG_DEFBUTTON, L"OK", 10, 44, 70, 26},
     {IDCANCEL, DLG_BUTTON, L"Cancel", 90, 44, 70, 26},
 };
 
-const DLG_TEMPLATE kDetails = {3020, L"Trend Order", 180, 80, kDetailsItems};
+constexpr DLG_TEMPLATE kDetails = {3020, L"Trend Order", 180, 80, kDetailsItems};
+static_assert(ControlsAreApart(kDetails), "controls of the trend order dialog overlap");
 
 }  // namespace
 
